A tower whose move takes a single target still copies every enemy in range into a list and reorders that list up to three times, only to attack one creature. This happens each time the tower is ready to attack, so crowded levels do the most wasted work. A single-target move should find its one target without ordering the rest. Moves with several targets should have their list put in order in one go. The targeting order must be defined in one place and stay exactly as it is today, ties included, for both kinds of move.

In `checkEnemy`, every move that reaches the target search goes through the same two calls: `add_Near_Targets` copies the enemies in range into `candidates`, and `filter` puts that list in order. The loop then walks the result, and for a single-target move the line `if (single) break;` ends it after the first `do_Attack`. Everything behind that creature in the list was copied and sorted for nothing.

The ordering itself is built in stages. `filter` erases protected creatures, then calls `to_Front` for lowered evasion, `to_Back` for raised evasion and `to_Front` again for decoys. Each call that finds at least one carrier builds the whole list again into `out` and swaps it in, and `to_Back` rotates it as well. With all three markers present, one attack moves every `shared_ptr` through three rebuilds. Each copy from the enemy list also costs a reference count.

To pick a single creature directly, I need to know where it would stand without running the passes. The passes make that hard to see, because each one reverses its carriers, and a later pass can reverse them again. The resulting order depends on all three markers together, so I work it out once and write it down as a function of those markers.

After the first pass, the lowered creatures stand in reverse, followed by the others in list order. The second pass keeps the creatures without raised evasion in that sequence and appends the raised ones reversed. So creatures with raised evasion alone end up reversed, and those with both evasion markers return to list order. The last pass takes all decoys out of that sequence and puts them in front, reversed as a whole.

That gives eight groups. Creatures that are not decoys come as lowered, unmarked, raised, then both. Decoys come in the mirrored sequence: both, raised, unmarked, lowered. The direction inside the groups alternates, so numbering them 0 to 7 from the front makes every even group run from the latest list entry to the earliest, and every odd group run in list order. `target_Rank` returns the number and `later_First` the direction.

One result looks odd: a decoy with raised evasion comes before a plain decoy, although raised evasion otherwise pushes a creature back. It follows from reversing the sequence in the last pass. I keep it, because changing which enemy a tower hits is a balance decision, not part of this work. The comment on `target_Rank` states it openly, so it no longer has to be deduced from three passes.

For a single-target move, `checkEnemy` now walks `enemies` once. Each creature that is in range, does not carry the move's `kind` and may be targeted is offered to `first_Target`, which keeps the best one so far. A lower rank wins, and on equal rank the newcomer wins only in an even group. Filtering before choosing is safe because leaving creatures out never changes the relative order of those that remain.

Take enemies A, B and C in range, with B and C under lowered evasion. Today the list starts as A, B, C, and `to_Front` turns it into C, B, A, so C is attacked. In the new walk A has rank 5 and is kept first. B has rank 4 and replaces it, and C also has rank 4, which is even, so C replaces B. The tower still attacks C, but only that one `shared_ptr` is copied.

The chosen creature goes into `candidates` as its only entry, so the existing loop performs the attack for both kinds of move. I prefer this to a separate attack path, which would duplicate setting `currentTarget`, `enteredNow` and `currentCoolDown`. The copy also matters for lifetime: `first_Target` only points into `enemies`, and a `do_Attack` that makes a creature faint probably shortens that list. Nothing uses the pointer once the attack starts, and with at most one entry the `break` for single-target moves is no longer needed.

Moves with several targets still need the full order, so `filter` stays and now builds it in one pass. `begins` records where each group starts in `out`, and a creature is inserted at the start of an even group or at the end of an odd one. A list sorted with `std::stable_sort` would need ranks stored beside it and usually a temporary buffer, whereas this reuses `sorted_` as before and has no new per-attack allocation once that list has grown.

A mixed case shows that the insertion agrees with the passes. Let A be a decoy, B unmarked, C a decoy with raised evasion and D another plain decoy. Today the raised pass gives A, B, D, C, and the decoy pass then gives C, D, A, B. With the ranks, A goes in first, B after it, C with rank 1 before A, and D with rank 2 at the start of A's group. The list is again C, D, A, B.

The cost of inserting is that entries behind the insertion point shift. Unmarked creatures shift nothing unless raised ones already stand behind them, so the usual case is plain appending. The worst case is a large crowd in which most creatures carry markers, where the shifting grows with the square of the list length. I accept that, since only moves with several targets build the list now. The number of marker checks per creature stays about the same; what is saved is copying and rebuilding.

The protection rule moves into `may_Target`, which both paths call, so "Feint" still reaches protected creatures and a tower without a move still drops them. `filter` leaves skipped creatures behind in the old list, and the swap followed by `out.clear()` releases them. `<algorithm>` was needed for `std::rotate`, which goes away, and `<array>` takes its place. No signature changes, so the level, the tests and the benchmarks that call `checkEnemy` and `filter` are unaffected.

A test should fix the order for all eight marker combinations, with two creatures in each, so that both the sequence of the groups and the direction inside them are pinned down. It should also compare the creature a single-target move attacks with the first entry that `filter` gives for the same enemies. Useful variations are a protected enemy at the front with and without "Feint", and a front enemy that already carries the move's `kind`. An empty range should leave the tower without a target.

@@ -1,6 +1,6 @@
 #include "battle/field/zorv_Tower.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/effects/attack.h"
@@ -17,6 +17,45 @@
 #include "platform/stage.h"
 #include "shell/audio_control.h"
 
+namespace {
+
+using List = std::vector<std::shared_ptr<zorv>>;
+
+constexpr size_t RANKS = 8;
+
+// The group of the targeting order a creature stands in, 0 at the very front.
+// Decoys (0 to 3): under both evasion markers, raised, unmarked, lowered.
+// The others (4 to 7) the other way round: lowered, unmarked, raised, under both.
+size_t target_Rank(const zorv& c) {
+  const bool lowered = c.has_Effect(kind_of<effects_Lower_Evasiveness>());
+  const bool raised = c.has_Effect(kind_of<effects_Increase_Evasiveness>());
+  if (c.has_Effect(kind_of<effects_serzak>())) return raised ? (lowered ? 0 : 1) : (lowered ? 3 : 2);
+  return raised ? (lowered ? 7 : 6) : (lowered ? 4 : 5);
+}
+
+// Within an even group the later in the list stands first; an odd one keeps the list's order.
+bool later_First(size_t rank) { return rank % 2 == 0; }
+
+// A protected creature is a target for "Feint" alone.
+bool may_Target(const zorv& c, const attack* move) {
+  return !c.has_Effect(kind_of<effects_protect>()) || (move && move->myName == "Feint");
+}
+
+// The creature the order puts first, found in one walk over a list; points into that list.
+struct first_Target {
+  const std::shared_ptr<zorv>* creature = nullptr;
+  size_t rank = RANKS;
+
+  void offer(const std::shared_ptr<zorv>& c) {
+    const size_t r = target_Rank(*c);
+    if (r > rank || (r == rank && !later_First(r))) return;
+    creature = &c;
+    rank = r;
+  }
+};
+
+}  // namespace
+
 zorv_Tower::zorv_Tower(std::shared_ptr<_obj> parent, std::shared_ptr<profile_zorv> record)
     : zorv(std::move(parent), std::move(record)) {}
 
@@ -56,8 +95,19 @@
   };
 
   const effect_Kind kind = move->one_Per_Target();
-  add_Near_Targets(enemies, candidates);
-  filter(candidates);
+  if (single) {
+    // Only the first in the order is attacked, so the others are neither copied nor ordered.
+    const plat::BoundsBatch batch;
+    plat::Rect range;
+    first_Target first;
+    if (reach_Range(batch, range))
+      for (const auto& c : enemies)
+        if (in_Range(batch, range, c.get()) && !c->has_Effect(kind) && may_Target(*c, move.get())) first.offer(c);
+    if (first.creature) candidates.push_back(*first.creature);
+  } else {
+    add_Near_Targets(enemies, candidates);
+    filter(candidates);
+  }
 
   std::shared_ptr<zorv> last, me;
   for (const auto& c : candidates) {
@@ -71,7 +121,6 @@
     enteredNow = c->new_Hit_Me(me);
     currentCoolDown = coolDown;
     now->do_Attack(c);
-    if (single) break;
   }
   if (last) {
     get_Direction(*last);
@@ -110,42 +159,20 @@
     if (in_Range(batch, range, c.get())) candidates.push_back(c);
 }
 
-namespace {
-
-using List = std::vector<std::shared_ptr<zorv>>;
-
-// Every member that carries the kind, visited from front to back, is moved to the front;
-// so they end up first in the reverse of their order, the others after them in theirs.
-// Built in one pass into `out`, which then becomes the list; the number of carriers.
-size_t to_Front(List& list, effect_Kind kind, List& out) {
-  out.clear();
-  for (size_t i = list.size(); i-- > 0;)
-    if (list[i]->has_Effect(kind)) out.push_back(std::move(list[i]));
-  const size_t carriers = out.size();
-  if (carriers == 0) return 0;
-  for (auto& c : list)
-    if (c) out.push_back(std::move(c));
-  list.swap(out);
-  return carriers;
-}
-
-// Visited from back to front, each carrier is moved to the end: the others keep their
-// order, the carriers follow in the reverse of theirs.
-void to_Back(List& list, effect_Kind kind, List& out) {
-  const size_t carriers = to_Front(list, kind, out);
-  std::rotate(list.begin(), list.begin() + static_cast<long>(carriers), list.end());
-}
-
-}  // namespace
-
 void zorv_Tower::filter(std::vector<std::shared_ptr<zorv>>& candidates) {
-  if (!myAttack || myAttack->myName != "Feint")
-    std::erase_if(candidates, [](const std::shared_ptr<zorv>& c) { return c->has_Effect(kind_of<effects_protect>()); });
   // Taken out of the member while in use, as the candidate list is.
   List out = std::move(sorted_);
-  to_Front(candidates, kind_of<effects_Lower_Evasiveness>(), out);
-  to_Back(candidates, kind_of<effects_Increase_Evasiveness>(), out);
-  to_Front(candidates, kind_of<effects_serzak>(), out);
+  out.clear();
+  // Where each group begins in `out`; it ends where the next one begins.
+  std::array<size_t, RANKS + 1> begins{};
+  for (auto& c : candidates) {
+    if (!may_Target(*c, myAttack.get())) continue;
+    const size_t rank = target_Rank(*c);
+    const size_t at = later_First(rank) ? begins[rank] : begins[rank + 1];
+    out.insert(out.begin() + static_cast<long>(at), std::move(c));
+    for (size_t r = rank + 1; r <= RANKS; ++r) ++begins[r];
+  }
+  candidates.swap(out);
   out.clear();
   sorted_ = std::move(out);
 }
